The driver that runs one file command for the kill and full-disk tests has no command for two operations that write files. One brings all records marked deleted back at once, and the other writes a stored copy of the data file to another place. Asking for either gives exit code 2, so neither can be tested under a kill or a full disk. Please add them as `wiederherstellen DATEI` and `kopiespeichern DATEI ZIEL`, both usable under `vollePlatte`. That run should also confirm that bringing back changes just the marked records, and that writing a copy out leaves the data file and the copy intact.

The command function compares the name with one literal after another and ends in an else branch that returns 2. Neither bringing back marked records nor writing a stored copy to another path has a branch. `Kartei` offers both as operations, `mehrereWiederherstellen()` and `kopieSpeichern()`, and its header promises the safe way for each: all or nothing for the first, the target as it was on failure for the second. Those are the promises this driver exists to test, so the gap is worth closing.

For `wiederherstellen` I follow the neighbouring `mehrere` branch: choose the file, read "Alles", make the change, and return 1 unless the result is `Geschrieben` with an empty `lesefehler`. The category is "Neu", a fixed text like the "Dachboden" that `mehrere` probably sets as its storage place. A file without marked records returns 1, because a run that had nothing to do must not pass for a successful one. After the write I compare `geschrieben` with the number of marked records and ask `geloeschte()` again, so that a partial result is not reported as 0.

`Kartei` also has `wiederherstellen()` for a single record, and I could loop over that. A loop would make several writes, and a kill between two of them would rightly leave a file that is neither the old nor the new one. The call for many records is one replacement, so it is the one for which "old or new, never mixed" is a fair expectation.

For `kopiespeichern` I take the newest copy, which is `front()`, since `kopien()` returns the newest first. The `zurueckholen` command takes `back()`, the oldest, because of the copy that the full-disk run puts there. Writing a copy out has no such need, and under `vollePlatte` the prepared folder starts with a single copy, so both ends name the same one. No copy at all returns 1. A missing ZIEL falls through to exit code 2, because the branch condition asks for `a.size() > 2`.

The full-disk run needs preparation for the second command. At present `vorbereiten` empties the copies folder and puts the old copy there only when `zurueck` is true, that is, for `zurueckholen`. With just a new branch, `kopiespeichern daten.orb ziel.orb` would find no copy and fail even with room to spare. I therefore add `herausgeben` for the new command and let `mitKopie`, true for either command, decide whether the old copy is laid down. `zurueck` keeps its own meaning, because the check that the copy survives a failure depends on it.

The old copy's bytes are `daten.left(10 * 423)`, and that expression already stands in two places. The new checks need the same bytes twice more, so I name them `alterStand` and use that name throughout. The value is the same, so the comparison for `zurueckholen` gives the same result as before.

The generic checks ask whether the observed file is the old or the new one, where "new" is whatever the run with room to spare produced. That run would accept a wrong result as long as it differs from the old file. For the two new commands I can say more. After `kopiespeichern` the target must equal `alterStand`. After `wiederherstellen` the file must keep its length, and a record may differ from its former bytes exactly when it was marked.

Two records show that last rule. The record with index 4 is marked, since 4 % 9 is 4, so its 423 bytes must differ afterwards; if they are unchanged, the run ends with an error. The record with index 5 is not marked, so its 423 bytes must be identical. I do not compare a restored record with a precomputed image, because that would rest on how the category field is filled behind its text, which still has to be checked. The command itself already verifies that no mark is left.

At each step of the full-disk loop, `kopiespeichern` gets a further check, whatever its exit code. The data file must still equal `daten`, and the old copy must still equal `alterStand`. The existing comparison of the copies applies only when the observed file is `daten.orb`, whereas this command is observed at its target, so it would not notice a damaged copy. The data file would go unwatched for the same reason.

As inputs, `wiederherstellen daten.orb` and `kopiespeichern daten.orb ziel.orb` both end in `return 2` today. With the new branches the first returns 0 once the marked records are back, and the second returns 0 once the target holds the newest copy. A test should run both under `vollePlatte`, observing `daten.orb` for the first and `ziel.orb` for the second, and should also kill each part way. The usage comment at the top gains both names, since it is where someone writing such a test looks first.

@@ -3,6 +3,9 @@
 //
 //   orv_befehl BEFEHL DATEI [ZIEL]          one command (bericht: the inventory as PDF at ZIEL;
 //                                           mehrere: every listed record moved to another place;
+//                                           wiederherstellen: every record marked deleted
+//                                           brought back; kopiespeichern: the newest copy
+//                                           written to ZIEL;
 //                                           inventur…: a stocktaking's state, protocol or CSV at
 //                                           ZIEL, or its changes after the end)
 //   orv_befehl start [DATEI]                what the program does at its start, then opening DATEI
@@ -111,6 +114,19 @@
             const Kartei::Mengenergebnis r = k.mehrereAendern(k.gelisteteGezeigt(), Feld::LagerOrt,
                                                               QStringLiteral("Dachboden"), tag);
             if (r.ergebnis != Kartei::Schreiben::Geschrieben || !r.lesefehler.isEmpty())
+                return 1;
+        } else if (name == QStringLiteral("wiederherstellen")) {
+            k.waehlen(pfad);
+            k.einlesen(QStringLiteral("Alles"), false);
+            const std::vector<Kartei::Geloeschter> marken = k.geloeschte();
+            if (marken.empty())
+                return 1;
+            const Kartei::Mengenergebnis r =
+                k.mehrereWiederherstellen(marken, QStringLiteral("Neu"));
+            if (r.ergebnis != Kartei::Schreiben::Geschrieben || !r.lesefehler.isEmpty())
+                return 1;
+            // All at once: a record still marked is no success.
+            if (r.geschrieben != marken.size() || !k.geloeschte().empty())
                 return 1;
         } else if (name == QStringLiteral("verdichten")) {
             k.waehlen(pfad);
@@ -170,6 +186,13 @@
             if (kopien.empty())
                 return 1;
             k.zurueckholen(kopien.back().pfad);
+        } else if (name == QStringLiteral("kopiespeichern") && a.size() > 2) {
+            // The newest copy, written out to another place.
+            k.waehlen(pfad);
+            const std::vector<sicherungen::Kopie> kopien = k.kopien();
+            if (kopien.empty())
+                return 1;
+            return k.kopieSpeichern(kopien.front(), a.at(2)) ? 0 : 1;
         } else if (name == QStringLiteral("aufraeumen")) {
             k.waehlen(pfad);
         } else {
@@ -287,16 +310,20 @@
     }
     const QString fueller = o.filePath(QStringLiteral("fueller"));
     const QString kopien = o.filePath(QStringLiteral(".daten.orb.sicherungen"));
-    // Bringing back needs a copy to bring back: the first ten records, from a year ago.
+    // Bringing a copy back and writing one out need a copy to start from: the first ten
+    // records, from a year ago.
     const QString alteKopie = QStringLiteral("2025-01-01T08-00-00 sichern.orb");
+    const QByteArray alterStand = daten.left(10 * 423);
     const bool zurueck = args.at(0) == QStringLiteral("zurueckholen");
+    const bool herausgeben = args.at(0) == QStringLiteral("kopiespeichern");
+    const bool mitKopie = zurueck || herausgeben;
     const bool nurKopie = args.at(0) == QStringLiteral("sichern");
     const auto vorbereiten = [&] {
         QFile::remove(fueller);
         // Each run makes its copy anew, the day's copy too.
         QDir(kopien).removeRecursively();
-        if (zurueck && (!QDir().mkpath(kopien) ||
-                        !schreibe(kopien + QLatin1Char('/') + alteKopie, daten.left(10 * 423))))
+        if (mitKopie && (!QDir().mkpath(kopien) ||
+                         !schreibe(kopien + QLatin1Char('/') + alteKopie, alterStand)))
             return false;
         return schreibe(o.filePath(QStringLiteral("daten.orb")), daten) &&
                schreibe(o.filePath(QStringLiteral("ziel.orb")), "alt");
@@ -313,6 +340,18 @@
     // A copy made by hand changes no file: it is seen among the copies.
     if (nurKopie ? neu != alt || kopienAnzahl() != 1 : neu == alt)
         return fehler(QStringLiteral("the command changed nothing, or not only its copy"));
+    if (herausgeben && neu != alterStand)
+        return fehler(QStringLiteral("the target does not hold the copy"));
+    // Brought back: the marked records changed, and no other byte of the file.
+    if (args.at(0) == QStringLiteral("wiederherstellen")) {
+        if (!neu || neu->size() != daten.size())
+            return fehler(QStringLiteral("bringing back changed the file's length"));
+        for (int i = 0; i < saetze; ++i) {
+            const bool marke = i % 9 == 4;
+            if ((neu->mid(i * 423, 423) != daten.mid(i * 423, 423)) != marke)
+                return fehler(QStringLiteral("record %1 wrongly changed or left").arg(i));
+        }
+    }
 
     int fehlschlaege = 0;
     for (unsigned long seiten = 0; seiten <= 12; ++seiten) {
@@ -333,7 +372,7 @@
             return fehler(QStringLiteral("a work file was left") + fall);
         for (const QString& k : QDir(kopien).entryList(QDir::Files | QDir::Hidden)) {
             const auto soll =
-                zurueck && k == alteKopie ? std::optional<QByteArray>(daten.left(10 * 423)) : alt;
+                zurueck && k == alteKopie ? std::optional<QByteArray>(alterStand) : alt;
             if (beobachtetName == QStringLiteral("daten.orb") &&
                 lies(o.filePath(QStringLiteral(".daten.orb.sicherungen/") + k)) != soll)
                 return fehler(QStringLiteral("a copy not whole: ") + k + fall);
@@ -342,6 +381,13 @@
         // limits may thin it out like any old copy.
         if (zurueck && code != 0 && !QFileInfo::exists(kopien + QLatin1Char('/') + alteKopie))
             return fehler(QStringLiteral("the copy to bring back was lost") + fall);
+        // Writing a copy out, failed or not, leaves the data file and the copy as they were.
+        if (herausgeben) {
+            if (lies(o.filePath(QStringLiteral("daten.orb"))) != daten)
+                return fehler(QStringLiteral("writing a copy out changed the data file") + fall);
+            if (lies(kopien + QLatin1Char('/') + alteKopie) != alterStand)
+                return fehler(QStringLiteral("the copy written out was changed or lost") + fall);
+        }
         // A copy by hand that succeeded leaves one; one that failed, none or a whole one.
         if (nurKopie && (code == 0 ? kopienAnzahl() != 1 : kopienAnzahl() > 1))
             return fehler(QStringLiteral("copies after the command: %1").arg(kopienAnzahl()) +
